The test with many slow clients raises the test program's own soft descriptor limit to the hard limit and leaves it there. Tests that run later in the same process, and the servers they start, then get a different limit from the one the program was given, so results can depend on test order. The former limit should be back once that test ends, however it ends.

The slow-client test reads the process's RLIMIT_NOFILE into own, skips when own.rlim_max is below 2048, then sets own.rlim_cur to own.rlim_max and passes the struct to setrlimit. The raise itself is needed, because the test holds over a thousand sockets. The trouble is that a resource limit belongs to the whole process, and assigning to own.rlim_cur overwrites the only copy of the former soft limit. After that line the test could not restore the limit even if it tried.

This matters because child processes inherit the limit unless they set their own, and the service run inside the test program works under it directly. The server bounds its connection count by the available descriptors, so a test that runs after this one can exercise a different connection cap from the one it gets when run alone. With a soft limit of 1024 and a hard limit of 4096, the process stays at 4096 after the test today; with the change it returns to 1024. When both limits are already 4096, the raise changes nothing and neither does the restoration.

I want the restoration in a destructor rather than in a setrlimit call at the bottom of the test. The ASSERT macros return from the test function on failure, so a closing call would be missed in exactly the runs where a later failure is most confusing. A small class that keeps a copy of the limits and sets them again when it goes out of scope covers a normal end, a failed assertion and an exception. I construct it from own just before own.rlim_cur is overwritten, so it copies the original values. The class does not raise the limit itself, so the existing ASSERT_EQ on setrlimit stays in the test and still reports a refused raise there.

The position also settles the other cases. A skipped run leaves before the object exists, and it has changed nothing by then. The object is declared before the server, so it is destroyed after it, and the limit drops only once that server is gone. Lowering a soft limit does not close descriptors that are already open, and the hard limit is never altered, so putting the old soft value back needs no privilege.

A short test should pin the restoration down without opening any sockets. It reads the limits, changes the soft limit inside a scope that holds the object, and compares the soft limit after the scope with the one before. It lowers the limit by one rather than raising it, because where the soft and hard limits are equal a raise would have no effect and the check would prove nothing. Starting from 1024, the limit is 1023 inside the scope and must be 1024 afterwards.

@@ -354,6 +354,37 @@
     EXPECT_EQ(first.stop(), 0);
 }
 
+// Puts the given descriptor limits of this process back when it goes out of scope, so that a test
+// changing them leaves later tests, and the servers those start, with the limits they had.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& former)
+        : m_former(former)
+    {
+    }
+    ~DescriptorLimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &m_former); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    const rlimit m_former;
+};
+
+TEST(DescriptorLimitRestorer, PutsTheFormerLimitBack)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const DescriptorLimitRestorer restorer(before);
+        // Lowered rather than raised: the soft limit may already equal the hard one.
+        const rlimit changed{before.rlim_cur - 1, before.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &changed), 0);
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // User and system CPU time of a process so far, from /proc.
 std::chrono::duration<double> cpuTime(pid_t pid)
 {
@@ -381,6 +412,8 @@
     // 1,100 client sockets plus the test's other descriptors need a hard limit of at least 2048.
     if (own.rlim_max < 2048)
         GTEST_SKIP() << "the hard descriptor limit (" << own.rlim_max << ") is too low for 1,100 connections";
+    // Copies the limits before the raise; a failed assertion below restores them too.
+    const DescriptorLimitRestorer restorer(own);
     own.rlim_cur = own.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
 
